The window's display check picks xcb as soon as the X server answers, even when Qt has no xcb platform plugin, and Qt then aborts at startup. Without that plugin, a GNOME session should still get its Wayland check, and otherwise the reported problem should say that Qt's X11 support is missing.

chooseDisplay exists because Qt aborts when the platform it picks cannot start, so whatever it returns should be something Qt can open. For X11 it tests only half of that. Both the GNOME branch and the later X11 branch return "xcb" as soon as xAnswers gives a connection. An answering server says nothing about whether Qt has its xcb plugin, which can be absent when Qt is packaged in parts or bundled with a single platform. With DISPLAY set to ":0", no WAYLAND_DISPLAY and no xcb plugin, the present code returns "xcb" with an empty problem, and Qt then aborts.

I want to ask qtHasPlatform for "xcb" once, when DISPLAY is set, and use the answer in both branches. That function probably already guards the Wayland choice by reading plugin metadata, so X11 gets the same kind of check. Testing only in the last branch would not be enough, because the GNOME branch returns before it. Making the plugin a condition of gnomeOnX lets a GNOME session without it go on to the Wayland checks. With WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and no xcb plugin, the result today is "xcb" if the server answers; afterwards it is "wayland", provided the Wayland checks pass.

In the last branch, gnomeOnX being false must no longer lead straight to a connection attempt, so the missing plugin is tested first. The problem then reads "Qt's X11 support is not installed (its platform plugin xcb is missing)", still joined with ", and " after any Wayland problem. I name no package, since the package that carries the plugin probably differs between distributions. With the plugin present, a server that does not answer still gives "cannot open the X display", and GNOME's server is still asked only once. The comment about not looking at Wayland plugins also has to change, because searching for xcb may read their metadata too.

A test should cover a plugin folder without xcb while an X server answers: once with DISPLAY alone, expecting an empty platform and the new text, and once as GNOME with a working Wayland socket and plugin, expecting "wayland". A third case with the xcb plugin present should still give "xcb" and a non-null probe. The check relies on the plugin's metadata, so an xcb plugin that is installed but lacks a shared library it needs would still be chosen.

@@ -86,8 +86,10 @@
     // its buttons from the desktop portal, and shows none where it does not
     // answer. On Xwayland, GNOME draws the title bars itself, from its own
     // settings, and places the boxes over the window, as Qt 5 chose on GNOME.
-    // Where it answers, Qt's Wayland plugins and socket are not looked at.
-    const bool gnomeOnX = !wayland.empty() && !x11.empty() && gnome();
+    // Where it answers and Qt has its xcb plugin, it does not matter whether
+    // Wayland would work; without that plugin, Wayland is tried as elsewhere.
+    const bool qtOnX = !x11.empty() && qtHasPlatform(QStringLiteral("xcb"));
+    const bool gnomeOnX = !wayland.empty() && qtOnX && gnome();
     if (gnomeOnX) {
         if (auto probe = xAnswers(x11)) return {"xcb", {}, std::move(probe)};
     }
@@ -102,11 +104,14 @@
             return {"wayland", {}, nullptr};
     }
     if (!x11.empty()) {
-        if (!gnomeOnX) { // GNOME's X server was asked first
+        std::string xProblem = "cannot open the X display \"" + x11 + "\"";
+        if (!qtOnX) { // Qt would abort, even where the X server answers
+            xProblem = "Qt's X11 support is not installed "
+                       "(its platform plugin xcb is missing)";
+        } else if (!gnomeOnX) { // GNOME's X server was asked first
             if (auto probe = xAnswers(x11)) return {"xcb", {}, std::move(probe)};
         }
-        problem +=
-            (problem.empty() ? "" : ", and ") + ("cannot open the X display \"" + x11 + "\"");
+        problem += (problem.empty() ? "" : ", and ") + xProblem;
     }
     if (problem.empty())
         problem = "no graphical display here (neither DISPLAY nor WAYLAND_DISPLAY is set); "
